The simulator tests make each piece of simulated work by hand, so nothing checks the simulator running by itself, which is how a demo would use it. Cover that mode: once started with a short interval it should keep producing changes, it should go quiet once stopped, and stopping it in the middle of a long interval should not take until the next piece of work is due.

Simulator has two ways of working. step() does one piece of work at once, on the caller's thread. start() and stop() run the work on the simulator's own thread, with a pause between pieces that the third constructor argument sets and that defaults to kSimulateInterval, 4000 milliseconds. The tests here stay with step(), so a start() that does nothing, or a thread that keeps changing tickets after stop(), passes unnoticed. The case about repeatable seeds needs step(), because it compares exact sequences of work, so I leave it alone and put the new cases in front of it.

The first new case passes an interval of one millisecond, starts the simulator and waits until the repository's listener has counted five changes. QTRY_VERIFY polls for that, so the wait ends as soon as the work is there and does not depend on a fixed sleep that a slow disk could outlast. I ask for at least five changes and not an exact number, because how many pieces fit before stop() depends on scheduling. The listener now runs on the simulator's thread while the test thread reads the count, so the counter has to be a std::atomic<int>. It is declared before the repository and the simulator, so it outlives both, even if the wait fails and the function returns early.

After stop() the case reads the count, waits 50 milliseconds and compares. If the count is 7 when stop() returns, it must still be 7 afterwards. A thread still working at a one millisecond interval would very likely move it on in that time. This relies on stop() joining the thread, not merely asking it to end. The header's std::thread member and stopping_ flag suggest as much, but it is worth checking in the implementation. The same goes for the destructor, which probably calls stop() again and must cope with a simulator that is already stopped.

The second case is about the pause itself. With an interval of one minute, the thread should be waiting when stop() is called, and the wake_ condition variable is presumably there to end that wait early. The case gives the thread 50 milliseconds to settle, then times stop() and requires less than 30 seconds. A stop() that sleeps the interval out would take nearly 60 seconds and fail, while one that wakes the thread has ample room even on a loaded machine. I use steady_clock for the measurement, since Clock is the system clock and can be set back or forward during a run.

I do not check whether the first piece of work comes at once or only after one interval, because the interface promises only the time between two pieces. Neither case looks at which tickets change, since that choice belongs to the seed and is what the repeatability case is for.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 
 using namespace norvale::deskd;
@@ -62,6 +64,42 @@
     }
   }
 
+  // Once started it works on its own, at its interval, until it is stopped.
+  void itWorksOnItsOwnUntilStopped() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DataDir data(dir.path().toStdString());
+    seedDemo(data, Clock::now());
+
+    std::atomic<int> events = 0;
+    TicketRepository tickets(data.database());
+    tickets.setListener([&events](const Ticket &) { ++events; });
+    Simulator simulator(tickets, 20261216, std::chrono::milliseconds(1));
+    simulator.start();
+    QTRY_VERIFY(events.load() >= 5);
+    simulator.stop();
+
+    const int whenStopped = events.load();
+    QTest::qWait(50);
+    QCOMPARE(events.load(), whenStopped);
+  }
+
+  // Stopping does not wait until the next piece of work is due.
+  void stoppingCutsTheIntervalShort() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DataDir data(dir.path().toStdString());
+    seedDemo(data, Clock::now());
+
+    TicketRepository tickets(data.database());
+    Simulator simulator(tickets, 20261216, std::chrono::minutes(1));
+    simulator.start();
+    QTest::qWait(50);
+    const auto before = std::chrono::steady_clock::now();
+    simulator.stop();
+    QVERIFY(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+  }
+
   // A seed makes a run repeatable: the same seed on the same desk makes the same changes.
   void theSameSeedRepeatsTheSameWork() {
     const TimePoint seededAt = Clock::now();
